The local-content test AGroupServesTheArchiveAfterItsContextIsGone reads its page from an MHT file in pieces of 100 bytes, and the fixture's Write can produce no other format. A page read from a snapshot stream is shown through the same kind of group, so its documents and images deserve the same checks. Run this test over both archive formats and with several piece sizes. It should also check the type of each job found and the root document's body, and cover a style sheet and an image containing a zero byte. Existing Write calls must keep producing MHT.

The test I am changing builds a small page with Write, reads it into an ArchiveContext, makes a group over that context with ARCH_GROUP_CALLER_CONTEXT, frees the context and then looks jobs up. The lookups are good, but the input is narrow: one page of three parts, one format, and one piece size of 100 bytes. The group works on an archive context, not on file bytes, so nothing in the lookups themselves is tied to MHT.

The narrowness starts in the fixture. Write takes the parts and a buffer size, and passes ARCH_FORMAT_MHT both to the measuring call of Arch_WriteArchive and to WriteAll. A test that wants the snapshot stream therefore cannot use Write and loses its check that the measured size equals the number of bytes written. The archive interface takes the format as an argument for both formats and documents that a writer called without a buffer answers the archive's whole size, so that check should hold for the snapshot stream as well.

I give Write a third parameter, format, with ARCH_FORMAT_MHT as its default, placed after buffer. A call that passes only parts, or parts and a buffer size, compiles as before and asks for the same format as before. The alternative is a second writing function for snapshots, but it would repeat the context set-up, the measuring call and the size comparison for the sake of one differing constant.

For the test itself, the choice is between wrapping the whole body in loops, using gtest's value parameters, and moving the body into a function of the fixture. Loops around the body would indent every line of it twice more for no gain in clarity. Value parameters would change the test's registered name, and the number of bytes in the file, which I want as one of the piece sizes, is not known when parameters are listed. So the body becomes CheckServing, a member of LocalContentTest that takes the file, its format and the step, and the test keeps its name and calls it in a loop.

CheckServing returns void, so the ASSERT macros in the body keep working: a failed one leaves CheckServing, and the loop goes on to the next combination. That is acceptable here, because each combination reads into a context of its own and makes its own group. The format's name and the step both go into SCOPED_TRACE, so a failure says which combination it belongs to.

The context stays a local variable of CheckServing. It would be tempting to hide the reading and the making of the group in a helper that returns the group, but the key passed to Arch_NewArchiveGroup holds the address of ctx. With such a helper, that address would point into a finished stack frame during the lookups. Keeping ctx alive but freed, as the present test does, preserves exactly what the test is about: the group must serve from what it holds itself.

The table of lookups needs a change of type before it can hold a harder body. Its body field is a const char pointer today, and it is compared with a std::string. For an image of the ten bytes GIF89a, zero, CR, LF and 0x01, a served body of ten bytes would be compared with a C string that ends at the zero byte, so the expectation would be the six characters GIF89a and the comparison would fail although the group was right. With std::string in the table and an explicit length of 10, all ten bytes are compared.

That change also affects the two addresses that are not found. They carry a null pointer as their body now, and a std::string must not be constructed from a null pointer, so they get an empty string instead. Their body is never compared, because the loop continues when no job comes back. Their result is still checked against LOAD_ERR_NOT_FOUND, and their type entry of -1 is a filler that is not compared either.

I also add a type to each row. Today only the root's type_id is checked, so a group that served the image with the wrong type would pass. The new rows expect 14 for the images and MIME_TEXT_CSS for the style sheet, and these are the same numbers the parts are written with. The root's body is compared with its markup too, since a root with the right address and type but a lost body passes at present. Both body comparisons go through a small helper, ServedBody, which locks the response's buffer, copies the received bytes and unlocks it; a response without a buffer gives an empty string, so that mistake shows up as a failed comparison and not as a crash.

The piece sizes are 1, 100 and the file's own length. A step of 1 makes the reader stop inside each field longer than one byte, 100 is the value used today, and the full length offers the file at once. For the page in question the present test makes one pass over one MHT file and finds two addresses besides the root. The new one makes six passes, three for each format, and each pass finds four addresses besides the root and misses two. The check of ctx.count against 5 comes before the group is made, so a reader that drops a part is reported as such and not as a failed lookup.

One way for this to go wrong quietly is a Write that ignores its new argument: the loop would then run over two MHT files. If CheckServing read an MHT file as a snapshot it would probably fail with a malformed answer, but that would be a confusing way to learn of it. So the test checks directly that the MHT file begins with the Mime-Version line and that the snapshot does not. I leave the exact bytes of the snapshot out, since their layout is not what a group test should pin down.

The refusal to keep a state for a group over a caller's context stays at the end of the shared body, so it is now checked after reading either format. The comment at the head of the file gets a small correction to say that the group is tested over both formats. Nothing outside this file has to change, because the format constants, the reader and the writer are already declared in the archive headers.

@@ -1,6 +1,6 @@
 // MHT files: the writer's bytes, reading ours and others' back, python3's
-// email package on both sides, and the local-content group over a read
-// archive.
+// email package on both sides, and the local-content group over an archive
+// read from either format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,12 +80,13 @@
   }
   // Asks for the size with a null buffer first, then writes the same context in pieces of at most
   // buffer bytes. The two must agree, which also shows that measuring leaves the context fit for
-  // writing.
-  std::string Write(const std::vector<Part>& parts, int32_t buffer = 1000) {
+  // writing. The file is MHT unless the caller asks for the snapshot stream.
+  std::string Write(const std::vector<Part>& parts, int32_t buffer = 1000,
+                    uint32_t format = ARCH_FORMAT_MHT) {
     ArchiveContext ctx;
     Fill(&ctx, parts);
-    const int32_t size = Arch_WriteArchive(&ctx, ARCH_FORMAT_MHT, nullptr, 0);
-    std::string out = WriteAll(&ctx, ARCH_FORMAT_MHT, buffer);
+    const int32_t size = Arch_WriteArchive(&ctx, format, nullptr, 0);
+    std::string out = WriteAll(&ctx, format, buffer);
     EXPECT_EQ(size, int32_t(out.size()));
     Arch_FreeArchiveContext(&ctx);
     return out;
@@ -427,19 +428,29 @@
     Load_FreeRequest(&request);
     return r;
   }
+  // The body bytes of a job the group gave; empty when the response has no buffer.
+  static std::string ServedBody(const LoadJob* job) {
+    const ResponseInfo* response = job->response;
+    if (!response->body) return std::string();
+    std::string body(static_cast<const char*>(Mem_LockBuffer(response->body)),
+                     size_t(response->received));
+    Mem_UnlockBuffer(response->body);
+    return body;
+  }
+  // Reads the file in pieces of step bytes and checks what a group over it serves. The file holds
+  // the page of AGroupServesTheArchiveAfterItsContextIsGone.
+  void CheckServing(const std::string& file, uint32_t format, int32_t step);
   SchemeRegistry schemes_;
   LoaderContext loader_;
   SchemeHandler group_handler_;
   LocalArchiveClass groups_;
 };
 
-TEST_F(LocalContentTest, AGroupServesTheArchiveAfterItsContextIsGone) {
-  const std::string file = Write({{MIME_TEXT_HTML, "http://a/", "<img src=i.gif>"},
-                                  {14, "http://a/i.gif", "GIF89a"},
-                                  {14, "cid:c1", "GIF89b"}});
+void LocalContentTest::CheckServing(const std::string& file, uint32_t format, int32_t step) {
   ArchiveContext ctx;
   Arch_InitArchiveContext(&ctx, &class_);
-  ASSERT_EQ(ReadAll(&ctx, ARCH_FORMAT_MHT, file, 100), 0);
+  ASSERT_EQ(ReadAll(&ctx, format, file, step), 0);
+  ASSERT_EQ(ctx.count, 5);
   const intptr_t key[2] = {reinterpret_cast<intptr_t>(&ctx), 0};
   LocalArchiveGroup* g = Arch_NewArchiveGroup(&groups_, ARCH_GROUP_CALLER_CONTEXT, key);
   ASSERT_NE(g, nullptr);
@@ -451,23 +462,27 @@
   ASSERT_EQ(Arch_GroupFindJob(&g->base, nullptr, &root), 0);
   EXPECT_EQ(Text(root->url), "http://a/");
   EXPECT_EQ(root->response->type_id, MIME_TEXT_HTML);
+  EXPECT_EQ(ServedBody(root), "<img src=i.gif>");
+  // The type and the body count only for an address that is found.
   struct Case {
     const char* url;
     int32_t result;
-    const char* body;
-  } cases[] = {{"http://a/i.gif", 0, "GIF89a"}, {"cid:c1", 0, "GIF89b"},
-               {"http://a/none.gif", LOAD_ERR_NOT_FOUND, nullptr},
-               {"data:,x", LOAD_ERR_NOT_FOUND, nullptr}};
+    int32_t type;
+    std::string body;
+  } cases[] = {{"http://a/i.gif", 0, 14, "GIF89a"},
+               {"http://a/b.gif", 0, 14, std::string("GIF89a\0\r\n\x01", 10)},
+               {"http://a/s.css", 0, MIME_TEXT_CSS, "p { color: red }\n"},
+               {"cid:c1", 0, 14, "GIF89b"},
+               {"http://a/none.gif", LOAD_ERR_NOT_FOUND, -1, ""},
+               {"data:,x", LOAD_ERR_NOT_FOUND, -1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     LoadJob* job = nullptr;
     EXPECT_EQ(Find(&g->base, c.url, &job), c.result);
     if (!job) continue;
     EXPECT_TRUE(job->flags & JOB_COMPLETE);
-    std::string body(static_cast<const char*>(Mem_LockBuffer(job->response->body)),
-                     size_t(job->response->received));
-    Mem_UnlockBuffer(job->response->body);
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(job->response->type_id, c.type);
+    EXPECT_EQ(ServedBody(job), c.body);
     // A second lookup gives the same job with one more reference, so two releases follow.
     LoadJob* again = nullptr;
     EXPECT_EQ(Find(&g->base, c.url, &again), 0);
@@ -480,6 +495,29 @@
   GroupState* state = nullptr;
   EXPECT_EQ(Load_SaveGroupState(&g->base, 0, &state), LOAD_ERR_REFUSED);
   Load_ReleaseGroup(&g->base);
+}
+
+TEST_F(LocalContentTest, AGroupServesTheArchiveAfterItsContextIsGone) {
+  const std::vector<Part> page = {{MIME_TEXT_HTML, "http://a/", "<img src=i.gif>"},
+                                  {14, "http://a/i.gif", "GIF89a"},
+                                  {14, "http://a/b.gif", std::string("GIF89a\0\r\n\x01", 10)},
+                                  {MIME_TEXT_CSS, "http://a/s.css", "p { color: red }\n"},
+                                  {14, "cid:c1", "GIF89b"}};
+  const struct {
+    const char* name;
+    uint32_t format;
+    bool mime;  // whether its files begin with a MIME header
+  } formats[] = {{"MHT", ARCH_FORMAT_MHT, true}, {"snapshot", ARCH_FORMAT_SNAPSHOT, false}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string file = Write(page, 1000, f.format);
+    // Shows that Write went by the format it was given.
+    EXPECT_EQ(file.find("Mime-Version: 1.0\r\n") == 0, f.mime);
+    for (int32_t step : {1, 100, int32_t(file.size())}) {
+      SCOPED_TRACE(step);
+      CheckServing(file, f.format, step);
+    }
+  }
 }
 
 TEST_F(LocalContentTest, KindFourStatesCompareByTheirKeys) {
